The lock's name can be set from the environment, but its timing cannot. A process that is started from outside, such as a scripted or isolated run, always gets the built-in semaphore wait, the full pause after each failed try and the full number of tries. When the lock is busy, opening the source takes seconds before it gives up.

Let QXT72_LOCK_WAIT_MS set the default semaphore wait. Let QXT72_LOCK_PAUSE_MS shorten the lock's own sleeps between tries and after unlocking, and let QXT72_LOCK_TRIES lower the number of tries. Unusable values are ignored, and without the variables the timing stays as it is.

The settings object is built once, from `nameFromEnvironment()` alone. The remaining members of `ExclusiveLockSettings` therefore take their declared defaults, and for `semaphoreWait` that is `kLockSemaphoreWait`, which is 5000 ms. The name can come from QXT72_LOCK_NAME, so a whole process can be pointed at its own lock without touching its code. The timing has no such way in. Only code that calls `SetExclusiveLockSettings` can change the wait, and a process started by a script has nobody inside it to make that call.

The cost shows in `AcquireExclusiveLock`. It loops `tries` times and calls `SleepForExclusiveLock(pauseSeconds)` after every failure, including the last one. The data source calls it with the lock only, so it gets the declared defaults of three tries and 1.5 s. If another live process holds the lock throughout, the present lines sleep three times 1.5 s, which makes 4.5 s before the function returns false.

The worse case is a semaphore that was left taken by a process that died. `takeSemaphore` then waits until the deadline computed from `settings().semaphoreWait`. `LockObject` is called with `wait` set to true, so each try probably spends the full 5 s there. Three such tries plus the three pauses come to about 19.5 s. That patience is reasonable for a person at a desk, but not for an automated run that should fail quickly.

I want three variables, because three independent quantities make up that time: the wait for the semaphore, the sleep and the number of tries. A single "fast" switch would be smaller, but it would need values that I invent, and it could not express a longer semaphore wait for a slow machine. Separate numbers keep each meaning plain. They also sit naturally beside the existing name variable, with the same prefix.

The semaphore wait belongs in `ExclusiveLockSettings`, since the member already exists and `takeSemaphore` already reads it under `settingsMutex`. I only have to supply the second member when the static object is built. `GetExclusiveLockSettings` then reports the value from the environment, and `SetExclusiveLockSettings` still replaces it. This is how the name override already behaves, so code that installs its own settings keeps full control of the wait.

The other two quantities have no member in the settings structure, and I do not want to widen a public structure for this. They arrive as arguments of `AcquireExclusiveLock`, whose defaults are declared in the header. Inside the function I cannot tell a defaulted 3 from an explicit 3, so replacing the argument would override callers who chose their own number. An upper limit avoids that problem: the function uses the smaller of what the caller asks for and what the environment allows.

The pause limit also has to apply in `unlockObject`, which sleeps for `delayMs / 1000.0` when another process has asked the holder to stay away. Otherwise a run with short pauses could still stall for up to 1.5 s while giving the lock back. I apply the limit at the two call sites and not inside `SleepForExclusiveLock`. That function is declared for general use and promises to sleep for the seconds it is given, so I leave its contract alone.

There is a price to this. The sleep after unlocking exists so that the process that asked can take the lock before the holder tries again. With QXT72_LOCK_PAUSE_MS at 0 the holder may come back first, and three tries without pauses run out almost at once. That is acceptable for an option that somebody sets deliberately. It is also why the limit must be absent by default: with no variable set, both sleeps receive exactly the number they receive today.

Parsing should be strict. I use `std::from_chars` into a `uint32_t` and require that it consumes the whole text. A sign, a blank, a unit or an empty value therefore counts as not given, and so does a number too large for the type. An unusable name already falls back to an empty string silently, so ignoring a bad number matches the file. I also ignore anything above 60000, because a time beyond a minute looks like a hang. One bound for all three numbers keeps the reader simple.

Zero needs separate thought for each variable. A zero pause is meaningful and becomes a sleep of 0 seconds. Zero tries would make every acquisition fail without looking at the lock, so the lowest accepted number of tries is 1. A zero wait is also useful: `sem_clockwait` takes a semaphore that is free even when the deadline has already passed, and it fails only when it would have to block. I want a comment at the deadline saying so, because the behaviour is easy to misread there.

Take QXT72_LOCK_WAIT_MS=500, QXT72_LOCK_PAUSE_MS=200 and QXT72_LOCK_TRIES=1, with the stuck semaphore from above. The present lines ignore all three variables and need about 19.5 s. With the new ones, `semaphoreWait` starts at 500 ms, the loop runs once, and the pause is the smaller of 1.5 and 0.2, so the call gives up after roughly 0.7 s. With only the pause variable set and a live holder, the sleeps add up to 0.6 s, where they add up to 4.5 s now.

For a rejected value, take QXT72_LOCK_WAIT_MS=250ms. The parser reads 250 and stops at the letter m, which is not the end of the text, so the number is discarded and the wait stays at 5000 ms. QXT72_LOCK_TRIES=0 is discarded as well, and the caller's three tries remain. QXT72_LOCK_TRIES=10 is accepted, but it changes nothing for a caller that asks for three, because the smaller number wins.

The variables are read once per process through function-local statics, just as the settings object is. Initialisation is thread-safe, and a value cannot change between two tries. The consequence is that calling `setenv` after the first use has no effect. Installing new settings does not lift the limits on pauses and tries either, because those live outside the structure. I state this in the comment beside them, so that nobody expects the setter to reset them.

Tests should start a fresh process for each combination of variables, because the values stick after the first use. They should pin the wait that `GetExclusiveLockSettings` reports for 500, for 0, for an empty value and for 250ms. With a manual clock in the settings and the lock held elsewhere, they can measure how far the clock moves during `AcquireExclusiveLock`: 4.5 s without variables, 0.6 s with a 200 ms pause, and 1.5 s with one try. A last case should check that a free semaphore is still taken with a wait of 0.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <ctime>
@@ -14,7 +15,9 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <semaphore.h>
+#include <string_view>
 #include <sys/ipc.h>
 #include <sys/shm.h>
 #include <sys/stat.h>
@@ -44,6 +47,16 @@
 constexpr mode_t kSharedMode = 0666; // every user's processes share the scanner
 constexpr int kSegmentKeyId = 1;
 
+// Variables that tune the lock's timing for a whole process.
+// Default wait for the semaphore, in place of kLockSemaphoreWait.
+constexpr const char* kWaitVariable = "QXT72_LOCK_WAIT_MS";
+// Longest sleep after a failed try and after unlocking.
+constexpr const char* kPauseVariable = "QXT72_LOCK_PAUSE_MS";
+// Most tries that one AcquireExclusiveLock makes.
+constexpr const char* kTriesVariable = "QXT72_LOCK_TRIES";
+// Larger numbers are ignored: a time of more than a minute looks like a hang.
+constexpr uint32_t kMaxEnvironmentNumber = 60000;
+
 bool isUsableName(const std::string& name) {
     return !name.empty() && name.size() <= kMaxLockNameLength && name.find('/') == std::string::npos &&
            name != "." && name != "..";
@@ -55,10 +68,50 @@
     return isUsableName(name) ? name : std::string();
 }
 
+// Reads a whole number written in decimal digits only. Anything else (a sign,
+// a unit, a blank, a number out of range) counts as not given, as an unusable
+// lock name does.
+std::optional<uint32_t> numberFromEnvironment(const char* variable, uint32_t lowest) {
+    const char* env = std::getenv(variable);
+    if (env == nullptr) {
+        return std::nullopt;
+    }
+    const std::string_view text = env;
+    const char* end = text.data() + text.size();
+    uint32_t number = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, number);
+    if (parsed.ec != std::errc() || parsed.ptr != end) {
+        return std::nullopt;
+    }
+    if (number < lowest || number > kMaxEnvironmentNumber) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+std::chrono::milliseconds waitFromEnvironment() {
+    const std::optional<uint32_t> ms = numberFromEnvironment(kWaitVariable, 0);
+    return ms ? std::chrono::milliseconds(*ms) : kLockSemaphoreWait;
+}
+
+// The two limits below are read once per process and are not part of the
+// settings, so SetExclusiveLockSettings does not lift them. They only lower
+// what the caller asks for; without the variable the request stands.
+double limitPause(double seconds) {
+    static const std::optional<uint32_t> limitMs = numberFromEnvironment(kPauseVariable, 0);
+    return limitMs ? std::min(seconds, *limitMs / 1000.0) : seconds;
+}
+
+int limitTries(int tries) {
+    // At least one try, or the lock could never be taken.
+    static const std::optional<uint32_t> limit = numberFromEnvironment(kTriesVariable, 1);
+    return limit ? std::min(tries, static_cast<int>(*limit)) : tries;
+}
+
 std::mutex settingsMutex;
 
 ExclusiveLockSettings& settings() {
-    static ExclusiveLockSettings s{nameFromEnvironment()};
+    static ExclusiveLockSettings s{nameFromEnvironment(), waitFromEnvironment()};
     return s;
 }
 
@@ -149,6 +202,8 @@
         std::lock_guard lock(settingsMutex);
         limit = settings().semaphoreWait;
     }
+    // A limit of zero still takes a free semaphore: the deadline only counts
+    // when the call would have to block.
     const timespec deadline = monotonicDeadline(limit);
     return retryInterrupted([&] { return sem_clockwait(sem, CLOCK_MONOTONIC, &deadline); }) == 0;
 }
@@ -206,11 +261,13 @@
 }
 
 bool AcquireExclusiveLock(ExclusiveLockObject* lock, int tries, uint32_t delayMs, double pauseSeconds) {
-    for (int i = 0; i < tries; ++i) {
+    const int allowedTries = limitTries(tries);
+    const double allowedPause = limitPause(pauseSeconds);
+    for (int i = 0; i < allowedTries; ++i) {
         if (LockObject(lock, true, delayMs)) {
             return true;
         }
-        SleepForExclusiveLock(pauseSeconds);
+        SleepForExclusiveLock(allowedPause);
     }
     return false;
 }
@@ -304,7 +361,8 @@
     sem_post(lock->semaphore);
     if (delayMs > 0) {
         // Lets the process that asked take the lock before this one tries again.
-        SleepForExclusiveLock(delayMs / 1000.0);
+        // A pause limit from the environment may cut this head start short.
+        SleepForExclusiveLock(limitPause(delayMs / 1000.0));
     }
 }
 
